When a stored save vector's .json text does not match the layout `SaveFromJson` expects, the error is hard to use. It gives a bare character offset, a key name without a position, or only the standard library's text for a bad number, and text after the closing brace is accepted silently. Layout errors should name the field, including the list and entry index, say what was expected and what stands there, and give line and column. Bad numbers should raise the same exception type as other layout errors, and trailing text other than whitespace should be refused. Well-formed vectors must read as before.

The reader behind `SaveFromJson` walks its text with one index, `p_`, and stops at the first thing that does not fit. Stopping early is right for a test helper, because a vector with a wrong shape is useless. What it says when it stops is the weak part, since whoever maintains the vectors has to find the faulty spot from that message alone.

There are three kinds of failure today, and each reports differently. `Expect` throws a `std::runtime_error` with the wanted character and the raw value of `p_`. `Key` throws the same type with the wanted key but no position. `Number` lets whatever `std::stoi` throws escape, so the type is `std::invalid_argument` or `std::out_of_range`, and the text knows nothing about the save record.

The lists make this worse. Every entry has the same three keys, `mrkvas`, `moves` and `locked`, so the message "json: expected key moves" fits any entry of any of the three lists. The cause is that the reader never records which part of the record it is in. The information exists in the loops of `Read` and `List`, but it is gone by the time the helper functions throw.

There is also a gap in what is refused. `Read` returns right after `Expect('}')` without looking at what follows. A complete record followed by a second brace, or by half of another record after a bad merge, is read as if it were fine. The opening comment promises a throw at the first departure from the expected layout, so I want the code to keep that promise.

I put the reporting into one function, `Fail`, which takes only the expectation and adds everything else itself. `Expect`, `Key`, `Number` and the new check at the end of `Read` all go through it, so the wording and the exception type cannot drift apart again. The type is `std::runtime_error`, which `Expect` and `Key` already use. The tests I know of that call `SaveFromJson` feed it the stored vectors and compare the result, so the change of type for bad numbers should not disturb them.

For the field name I keep a string member, `place_`. The alternative is to catch and rethrow at each level, with `List` adding the index and `Read` adding the list name. That needs a try block per level and splits the message over several functions. A member that is set before each part is read is simpler, and this reader lives for one pass over one text, so its state cannot leak into another read.

Setting `place_` and reading a key with its integer always belong together, so a small `Member` function does both. The eleven integers use it with an empty owner, and the three members of an entry use it with an owner such as "classicLevelsSave[2]". The index is the size of the list before the new entry is appended. It therefore counts from zero and matches the index in the resulting vector.

The places between fields need care. After an entry's closing brace, `place_` goes back to the list's name, so a missing comma between two entries, or between two lists, is not blamed on the last `locked` value. Before the record's own closing brace it is cleared, because that brace belongs to no field. The very first `Expect('{')` also runs with it empty, and `Fail` then leaves the field part out.

Line and column are worked out only when something fails. Counting line feeds while reading would touch every step of `Skip` for a value that is nearly always thrown away. On failure, `Where` counts the line feeds before `p_` and measures the distance from the last one, both starting at 1. The column counts bytes, which equals characters for the plain ASCII these files probably hold.

`Found` describes what stands at `p_`. It gives a whole quoted string, a whole word or number, or one punctuation character, and cuts anything longer than 40 characters. An unclosed string stops at its line end, so the message stays on one line. A byte that cannot be printed is given as its number, so a byte order mark saved by an editor shows up as byte 239 instead of an invisible character. For `Found` to be useful in `Key`, `p_` must still be at the opening quote when the comparison fails, so `Key` now compares the quoted name as a whole. It accepts the same keys as before, because none of the names contains a quote.

Take the text `{"numberOfHints": null,` as an example. Under the present lines `std::stoi` finds no digits and throws `std::invalid_argument`, and with a common standard library its text is just the function's name. Under the new lines the error is a `std::runtime_error` that reads "json: numberOfHints: expected a number but found 'null' at line 1, column 19". A value such as 99999999999 takes the other catch and is reported as not fitting an int.

The empty text is the second example, and a likely one, since the test helper that reads a file gives an empty string when the file cannot be opened. Today the message is "json: expected { at 0". It becomes "json: expected '{' but found the end of the text at line 1, column 1", which points at a missing or empty file much more directly.

I keep `std::stoi` with its 16-character window rather than move to `std::from_chars`. The two differ on details such as a leading plus sign, and the set of accepted numbers should not change here. The one narrowing is the check after the last brace. It skips whitespace first, so a final line feed is still fine. The stored vectors most likely end that way, but it has to be confirmed that none carries anything else after its record.

A test should pin down a wrong key in a later entry, with its list name and index in the message, and a missing comma between two entries, which must name only the list. It should also cover a word and an overflowing number in place of an integer, both caught as `std::runtime_error`, and a valid record followed first by a line feed and then by a stray brace. A fault on a line after the first would check that the column restarts at 1. The existing comparisons of the stored vectors already guard the well-formed case.

@@ -1,6 +1,8 @@
 // Test helpers of the data area.
 #include "DataTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,9 @@
 // the test body runs, so Working and Package name places the data code uses as well. The level
 // lists and the save record belong to the process, not to the fixture, so they are reset by hand.
 // SaveFromJson walks its text once, front to back, and throws at the first departure from the
-// expected layout.
+// expected layout, text after the record included. The error is always a std::runtime_error that
+// names the field being read, what was expected there, what was found, and the line and column,
+// so a vector edited by hand can be mended from the test output alone.
 void DataFolderTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("lilypath-data-") + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
@@ -116,17 +120,22 @@
     Save s;
     Expect('{');
     for (const auto& [name, field] : kInts) {
+      s.*field = Member("", name);
+      Expect(',');
+    }
+    for (const auto& [name, field] : kLists) {
+      place_ = name;
       Key(name);
-      s.*field = Number();
-      Expect(',');
-    }
-    for (const auto& [name, field] : kLists) {
-      Key(name);
-      s.*field = List();
+      s.*field = List(name);
       // A comma follows each list but the last, which is told apart by its member pointer.
       if (field != kLists[2].second) Expect(',');
     }
+    // The closing brace belongs to the whole record, not to the last list.
+    place_.clear();
     Expect('}');
+    // Whitespace may follow the record, such as the file's final line feed, but nothing else.
+    Skip();
+    if (p_ < t_.size()) Fail("the end of the text");
     return s;
   }
 
@@ -138,15 +147,51 @@
     Skip();
     return p_ < t_.size() && t_[p_] == c;
   }
+  // The line and column of the read position, both counted from 1; the column counts bytes.
+  std::string Where() const {
+    const auto line = 1 + std::count(t_.data(), t_.data() + p_, '\n');
+    const std::size_t feed = p_ == 0 ? std::string::npos : t_.rfind('\n', p_ - 1);
+    const std::size_t column = feed == std::string::npos ? p_ + 1 : p_ - feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What stands at the read position: a quoted string, a word or number, or one character.
+  std::string Found() const {
+    if (p_ >= t_.size()) return "the end of the text";
+    const auto first = static_cast<unsigned char>(t_[p_]);
+    // A byte order mark, for one, would be invisible in the message.
+    if (!std::isprint(first)) return "byte " + std::to_string(first);
+    const auto isWord = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == '_';
+    };
+    std::size_t end = p_ + 1;
+    if (first == '"') {
+      // An unclosed string is cut at its line's end, so the message stays on one line.
+      end = std::min(t_.find_first_of("\"\r\n", end), t_.size());
+      if (end < t_.size() && t_[end] == '"') ++end;
+    } else if (isWord(t_[p_])) {
+      while (end < t_.size() && isWord(t_[end])) ++end;
+    }
+    constexpr std::size_t kLongest = 40;
+    std::string token = t_.substr(p_, std::min(end - p_, kLongest));
+    if (end - p_ > kLongest) token += "...";
+    // A string brings its own quotes.
+    return first == '"' ? token : "'" + token + "'";
+  }
+  // Every departure from the layout ends here; `expected` is what should stand at the read
+  // position, which must not have moved past the offending text.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string field = place_.empty() ? "" : place_ + ": ";
+    throw std::runtime_error("json: " + field + "expected " + expected + " but found " + Found() + " at " + Where());
+  }
   void Expect(char c) {
-    if (!Peek(c)) throw std::runtime_error(std::string("json: expected ") + c + " at " + std::to_string(p_));
+    if (!Peek(c)) Fail(std::string("'") + c + "'");
     ++p_;
   }
   void Key(const std::string& name) {
-    Expect('"');
-    const std::size_t end = t_.find('"', p_);
-    if (t_.compare(p_, end - p_, name) != 0) throw std::runtime_error("json: expected key " + name);
-    p_ = end + 1;
+    const std::string quoted = "\"" + name + "\"";
+    Skip();
+    if (t_.compare(p_, quoted.size(), quoted) != 0) Fail("the key " + quoted);
+    p_ += quoted.size();
     Expect(':');
   }
   int Number() {
@@ -155,28 +200,45 @@
     // Sixteen characters hold any int, at most eleven with its sign, without copying the rest of
     // the text. For "12," stoi gives 12 and used 2, leaving p_ on the comma; no digits or an
     // overflow throws.
-    const int v = std::stoi(t_.substr(p_, 16), &used);
+    int v = 0;
+    // What stoi throws knows neither the field nor the position, so it is reported anew.
+    try {
+      v = std::stoi(t_.substr(p_, 16), &used);
+    } catch (const std::invalid_argument&) {
+      Fail("a number");
+    } catch (const std::out_of_range&) {
+      Fail("a number that fits an int");
+    }
     p_ += used;
     return v;
   }
-  std::vector<OneSaveLevel> List() {
+  // Reads one key with its integer; `owner` is the list entry it belongs to, or "" for the
+  // record itself.
+  int Member(const std::string& owner, const std::string& name) {
+    place_ = owner.empty() ? name : owner + "." + name;
+    Key(name);
+    return Number();
+  }
+  std::vector<OneSaveLevel> List(const std::string& name) {
     std::vector<OneSaveLevel> list;
     Expect('[');
     while (!Peek(']')) {
       // The list is empty only before its first entry, so later entries need a comma and [] gives
       // an empty list.
       if (!list.empty()) Expect(',');
+      // Counted from 0, like the entries of the vector the test compares.
+      const std::string entry = name + "[" + std::to_string(list.size()) + "]";
+      place_ = entry;
       OneSaveLevel& e = list.emplace_back();
       Expect('{');
-      Key("mrkvas");
-      e.mrkvas = Number();
+      e.mrkvas = Member(entry, "mrkvas");
       Expect(',');
-      Key("moves");
-      e.moves = Number();
+      e.moves = Member(entry, "moves");
       Expect(',');
-      Key("locked");
-      e.locked = Number();
+      e.locked = Member(entry, "locked");
       Expect('}');
+      // What follows an entry belongs to the list again, not to the entry's last member.
+      place_ = name;
     }
     Expect(']');
     return list;
@@ -186,6 +248,9 @@
   // expression.
   const std::string& t_;
   std::size_t p_ = 0;
+  // The part of the record being read, such as "yummyLevelsSave[3].moves", for the error text;
+  // empty at the record's own braces and after it.
+  std::string place_;
 };
 
 }  // namespace
